The text field treats each code point as a character of its own. Backspace after a Cyrillic or Latin letter with a separate combining accent removes just the accent, a flag loses half of itself, and a joined emoji falls apart into its members. The shortened view and the maxLength cut on enabling or pasting can split them in the same way. Players should see these, and Korean syllables written as separate jamo, handled as one character: one Backspace, one place of shownLength, and kept or dropped whole at the limit. maxLength must keep counting code points, as today.

The field has one notion of a character, the code point, and uses it everywhere. LastCharStart walks back over continuation bytes to the lead byte of the last code point, and Update erases from there. Show counts with Length and then skips code points from the left. OnEnable and Update both cut with Clean, whose room is also a number of code points. For text where one code point is one visible character, that is right. For text built from several code points per visible character, all three places go wrong in the same way.

Take "a" followed by и and a combining breve, which is how й looks when it arrives decomposed. The bytes are 61 D0 B8 CC 86. LastCharStart steps over 86 and returns 3, so Backspace leaves "aи": a different letter stays where the player expected none. What I want is an erase from offset 1, which leaves "a".

Emoji are worse. A family of three is five code points: a person, a joiner, a person, a joiner and a person. Today it takes five presses to remove, and after the first press the text ends in an invisible joiner. A flag is two regional letters, so one press leaves a lone letter behind.

The shortening has the same fault. With shownLength 3 and the text "abc", a flag and "d", Length gives 6, so four code points are skipped, and the label shows the ellipsis, the second half of the flag and "d". If the flag counts as one character, the text has five of them, three are skipped, and the label shows the ellipsis, the whole flag and "d".

The common cause is a missing function that says where visible characters begin, so I want one such function rather than a repair in each place. CharBounds returns the byte offset of each visible character, followed by the size of the text. Backspace then erases from the second to last entry, the character count is the size minus one, and the shortened text starts at bounds[len - keep + 1]. Because the end is part of the vector, a shownLength of 1 indexes the end itself and shows the ellipsis alone, just as the present loop does when it skips everything.

I scan forwards instead of extending the backward walk of LastCharStart. Flags make the difference: in a row of regional letters, whether the last one closes a pair or stands alone depends on how many come before it. A backward step would have to count the whole row anyway. The scan keeps only the last base code point, the previous code point and whether a flag is waiting for its second letter.

The joining rules are a small part of Unicode's grapheme cluster rules, which the standard library does not offer. A code point from kMarks attaches to what precedes it. A second regional letter completes a flag. After a joiner, a pictograph attaches only when the last base was a pictograph too, so a joiner between ordinary letters does not glue them together. Jamo follow the usual order of lead, vowel and tail, and a precomposed syllable accepts a vowel only when it has no tail.

The table of marks is deliberately short. It holds the general accent blocks, the old Cyrillic signs, kana voicing marks, variation selectors, skin tones and tag characters. I leave out the vowel signs of Arabic, Thai and Devanagari, because people who write those scripts commonly expect Backspace to remove such signs one at a time, and that is what they get now. A comment beside the table has to say so, or someone will take the omission for an oversight.

I do not want to change what Length and Clean return. Both are public and static, and the header describes maxLength as characters rather than bytes, so other code and tests probably depend on the present counts. maxLength therefore stays a limit in code points, and only the choice of where to cut changes. Length needs a comment that separates the two ways of counting, and the summary at the top of the file has to be corrected, since it speaks of one kind of character.

For the limit I add Fit, which cleans the input without cutting it, walks its visible characters and stops before the first one that does not fit in the remaining room. Passing utf8.size() as the room for Clean is enough, because a text never has more code points than bytes. If the field holds 251 code points of 254 and the family emoji is pasted, the present code keeps three code points, so two people with a joiner between them go in. With Fit the emoji needs 5, the room is 3, and nothing is added.

Fit looks only at the incoming piece and not at the held text plus the piece. Fitting the combined text looks tidier, but an accent typed at a full field would then make the last letter overflow, and the letter itself would disappear. With the piece judged alone, the accent is refused and the letter stays. The test have < limit also keeps its purpose, because text set from outside may already be too long, and the subtraction must not wrap.

There is one visible consequence at very small limits. With maxLength 1, a decomposed й set in scene data is two code points, so on enabling it is dropped rather than reduced to и. I think that is the right reading of a limit that must not split a character, and at the default of 254 it matters only for the last character of a long text.

Scripts can assign text directly while the field is live, so CharBounds must not assume valid UTF-8. When CharAt returns 0, the scan treats that single byte as a base code point and moves on by one byte, so it always advances. Show runs each frame and now builds a small vector as well as its strings. For a line of a few hundred code points that cost is slight, and caching would need a new member in the header for little gain.

Tests should pin Backspace on a decomposed й, on the family emoji, on two flags in a row, where exactly one flag must go, and on three jamo forming one syllable. They should check the shortened label for the flag example, and the label with shownLength 1. At the limit they should paste a family emoji with room for 3 code points and see the text unchanged, then paste plain letters and see them cut at maxLength as before. Length of the family emoji should still be 5.

@@ -1,12 +1,17 @@
 /*
  * Edits one line of UTF-8 text and mirrors it into a TextLabel. A tap gives or takes focus; while
  * focused, Update applies the frame's edits through Clean, and Show then rebuilds the label with
- * placeholder, shortening and caret. Lengths are in characters, not bytes, and the byte helpers
- * rely on text having passed through Clean.
+ * placeholder, shortening and caret.
+ *
+ * Two counts are in use. Length, Clean and maxLength count code points. Backspace, shownLength and
+ * the place where too long text is cut go by characters as the player sees them: a letter with its
+ * accent, a joined emoji or a flag is one, however many code points it takes (see CharBounds).
+ * Length relies on text having passed through Clean; CharBounds does not.
  */
 #include "platform/text_field.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/engine.h"
@@ -17,6 +22,57 @@
 namespace zh {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one picture
+
+// Code points that belong to the character before them. The vowel signs of Arabic, Thai and
+// Devanagari are left out on purpose: writers of those scripts expect to take them off one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool Between(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+bool IsMark(char32_t cp) {
+  for (const CodeRange& r : kMarks)
+    if (Between(cp, r.first, r.last)) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t cp) { return Between(cp, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji that a joiner can tie together.
+bool IsPicture(char32_t cp) {
+  return (Between(cp, 0x2190, 0x2BFF) || Between(cp, 0x1F000, 0x1FAFF)) && !IsFlagLetter(cp);
+}
+
+// Whether cp continues the Korean syllable that prev is part of.
+bool JamoJoins(char32_t prev, char32_t cp) {
+  const bool lead = Between(prev, 0x1100, 0x115F);
+  const bool vowel = Between(prev, 0x1160, 0x11A7);
+  const bool tail = Between(prev, 0x11A8, 0x11FF);
+  const bool syllable = Between(prev, 0xAC00, 0xD7A3);
+  // Ready-made syllables come in groups of 28, the first of each group having no tail yet.
+  if (Between(cp, 0x1160, 0x11A7)) return lead || vowel || (syllable && (prev - 0xAC00) % 28 == 0);
+  if (Between(cp, 0x11A8, 0x11FF)) return vowel || tail || syllable;
+  return lead && (Between(cp, 0x1100, 0x115F) || Between(cp, 0xAC00, 0xD7A3));
+}
 
 // Bytes of the UTF-8 character at s[i], or 0 when what stands there is not one (a stray
 // continuation byte, a cut-off or overlong sequence, a surrogate, past U+10FFFF).
@@ -53,13 +109,49 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// Start of the last character of a valid UTF-8 text.
-size_t LastCharStart(const std::string& s) {
-  // For "aЖ", bytes 61 D0 96, i stops at 2 after the continuation byte and the result is 1. Empty
-  // text gives 0.
-  size_t i = s.size();
-  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-  return i > 0 ? i - 1 : 0;
+// Byte offsets at which the characters the player sees begin, followed by the size of the text, so
+// there is always one entry more than there are characters. "aЖ", bytes 61 D0 96, gives 0, 1, 3;
+// empty text gives 0 alone.
+std::vector<size_t> CharBounds(std::string_view s) {
+  std::vector<size_t> bounds;
+  char32_t base = 0;      // last code point that was not a mark
+  char32_t prev = 0;      // last code point of any kind
+  bool flagOpen = false;  // prev is the first letter of a flag
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = CharAt(s, i, cp);
+    // A script may set text that is not valid UTF-8; such a byte begins a character of its own.
+    if (n == 0) n = 1, cp = 0xFFFD;
+    const bool mark = IsMark(cp);
+    const bool flagEnd = flagOpen && IsFlagLetter(cp);
+    const bool joined = mark || flagEnd || JamoJoins(prev, cp) ||
+                        (prev == kJoiner && IsPicture(base) && IsPicture(cp));
+    // A mark at the very start has nothing to join and begins a character itself.
+    if (bounds.empty() || !joined) bounds.push_back(i);
+    flagOpen = IsFlagLetter(cp) && !flagEnd;
+    if (!mark) base = cp;
+    prev = cp;
+    i += n;
+  }
+  bounds.push_back(s.size());
+  return bounds;
+}
+
+// Cleaned text of at most room code points that ends between two characters the player sees: one
+// that would fit only in part is left out whole, with all that follows it.
+std::string Fit(std::string_view utf8, size_t room) {
+  // There are never more code points than bytes, so this cleans without cutting.
+  std::string whole = TextField::Clean(utf8, utf8.size());
+  const std::vector<size_t> bounds = CharBounds(whole);
+  size_t end = 0;
+  for (size_t k = 1; k < bounds.size(); ++k) {
+    const size_t n = TextField::Length(std::string_view(whole).substr(end, bounds[k] - end));
+    if (n > room) break;
+    room -= n;
+    end = bounds[k];
+  }
+  whole.resize(end);
+  return whole;
 }
 
 }  // namespace
@@ -85,6 +177,7 @@
 }
 
 size_t TextField::Length(std::string_view utf8) {
+  // Code points, the unit of maxLength; a letter with a separate accent counts as 2 here.
   size_t count = 0;
   for (char ch : utf8)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
@@ -98,7 +191,7 @@
 
 void TextField::OnEnable() {
   // Text set from outside (scene data, a script) is held to the same rules as typed text.
-  text = Clean(text, static_cast<size_t>(std::max(0, maxLength)));
+  text = Fit(text, static_cast<size_t>(std::max(0, maxLength)));
   // Taken only once: Show dims the label for the placeholder, and a later enable would otherwise
   // record that dimmed colour as the normal one.
   if (TextLabel* l = Label(); l && !haveColor_) {
@@ -147,13 +240,17 @@
     const size_t limit = static_cast<size_t>(std::max(0, maxLength));
     for (const Input::Edit& edit : engine().input().edits) {
       if (edit.backspace) {
-        if (!text.empty()) text.erase(LastCharStart(text));
+        // The last entry is the end of the text, the one before it the start of its last character.
+        const std::vector<size_t> bounds = CharBounds(text);
+        if (bounds.size() > 1) text.erase(bounds[bounds.size() - 2]);
         continue;
       }
       const size_t have = Length(text);
       // The test before it keeps limit - have from wrapping when text set from outside is already
       // too long.
-      if (have < limit) text += Clean(edit.text, limit - have);
+      // Only the new piece is fitted: an accent typed into a full field is refused, and the letter
+      // before it stays.
+      if (have < limit) text += Fit(edit.text, limit - have);
     }
   }
   // Runs without edits too, since the caret blinks with time and scripts may change text.
@@ -170,17 +267,14 @@
   }
   if (haveColor_) l->color = color_;
   std::string shown = text;
-  const size_t len = Length(text);
+  const std::vector<size_t> bounds = CharBounds(text);
+  const size_t len = bounds.size() - 1;
   const size_t keep = static_cast<size_t>(std::max(1, shownLength));
   if (len > keep) {
-    size_t start = 0;
     // One place goes to the ellipsis: with 12 characters and shownLength 10, 3 are skipped and 9
-    // remain. The caret comes on top of that.
-    for (size_t skip = len - keep + 1; skip > 0 && start < text.size(); --skip) {
-      ++start;
-      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    }
-    shown = "…" + text.substr(start);
+    // remain. The caret comes on top of that. With shownLength 1 the index is len, the end of the
+    // text, and the ellipsis stands alone.
+    shown = "…" + text.substr(bounds[len - keep + 1]);
   }
   // The caret shows during the first half of each 2 * kBlink period.
   const bool caretOn = focused_ && std::fmod(engine().clock().realTime, 2 * kBlink) < kBlink;
